Start-up, the hand-over to the main loop and shut-down all sit in one long main function. Several steps depend on others having gone first, but nothing marks where one stage ends and the next begins, and the command line's word is tested against argc and fetched from argv again at each use. Please divide the function into its stages, so that main shows their order at a glance and each stage can be read and changed alone. What the user sees must stay as it is: the same sequence of steps, messages, exit statuses and handling of the command line.

Today main goes straight from the text console work to the input devices, the datafile, the window, the title picture, main_loop and the teardown, all in one body. Between those parts there is only a blank line, and sometimes not even that. For instance, the check of have_display is followed directly by watch_for_stops, although that is the point where the text console work ends and the graphics work begins.

The order of these steps matters. The comment after open_window says that the timer comes after the graphics mode, because a running timer makes the mode switch wait. RES_PALETTE reads from datafil, so the datafile has to be loaded before the interface palette can be shown. The header of watch_for_stops says that it belongs before install_keyboard. In one long body, a maintainer who moves a block has to find these dependencies among many unrelated lines.

The second awkward point is the command line's word. The "-c" test, the three usage spellings and the file load each check argc > 1 again and index argv[1] again. By then take_options has closed the gaps, so all of them mean the same single word, but each use has to establish that for itself.

I therefore want main to read as a short list of phases: run_text_phase, start_input, load_resources, open_screen, show_first_screen, then main_loop, then shut_down. Each of them except main_loop becomes a static function in this file, since nothing else in the program needs to call them. No header changes, and main keeps its signature.

The cuts fall where the parts already divide. The text phase runs from the "-c" test to the call of about. Input starts at watch_for_stops and ends with set_mouse_speed. The resources start at find_datafile and end with the check_datafile refusal. The screen starts at open_window and ends with predraw_background. The first screen starts with the title palette and ends with update_all. What follows main_loop is the shut-down.

I considered defining the phases above main, which would save the forward declarations. The cost is that main would end up at the bottom and its opening statements would have to move past everything else. With a short block of declarations, main stays where it is and the phases follow it in the order they run, so the file still reads from top to bottom in execution order. Most statements also keep their place, which makes it easier to check that nothing was reordered.

I also considered moving the library start into a phase. It produces two results that main needs later: have_display, and the no_display text that quit_format prints. A function for it would have to return both or pack them into one value, and that is more machinery than the step deserves. It stays in main, and the check that uses both results stays in main too, right after run_text_phase. There it marks the start of the graphics phase.

For the command line I introduce one pointer, word, which is argv[1] when argc > 1 and null otherwise. The text phase receives it as word, and show_first_screen receives it as file, because by then a file name is the only meaning left: create_config and about are both declared as never returning, so "-c" and the usage spellings cannot get that far. An empty argument still gives a non-null pointer to an empty string. It therefore matches none of the special words and reaches load_file_gry, exactly as argv[1] does now.

Take "kaldix -?" on a machine without a display. At present argc is 2, argv[1] is "-?", the "-c" comparison fails, the configuration is read if KALDIX.CFG exists, and the third usage comparison matches, so about ends the program before have_display is looked at. With the phases, word is "-?", run_text_phase makes the same comparisons in the same order, and about ends the program inside it. The quit_format call in main is not reached in either case. This is why the display check must come after run_text_phase and not before it.

Now take plain "kaldix" with a display. argc is 1, so today every argc > 1 test is false, the title picture is drawn, and the load and tell_of_recovery_files are skipped. With the phases, word is null, both tests in run_text_phase are false at their first operand without strcmp being called, and if (file) in show_first_screen skips the same two calls. The null test has to stand before every strcmp, because strcmp on a null pointer would be undefined behaviour.

The locals also need a look, since splitting a function ends their lifetimes earlier. The datafile's name and the refused pointer now go away when load_resources returns instead of at the end of main. The name is only handed to the guarded load as a C string, and the loaded datafile itself is kept in the global datafil, so I expect no problem; it is still worth confirming that the loader keeps no pointer into the name. The window, the bitmaps and the file buffer are reached through globals, so the phases need no further parameters.

The shut-down keeps its sequence from begin_buffer_work through to allegro_exit. Only the return 0 moves up into main, directly after shut_down, so a normal quit still ends with status 0. The comment about unsaved work being given up becomes the comment at the head of shut_down, because it explains why that phase discards changes without asking.

Each phase gets a short comment that says what it sets up and, where it matters, what must already stand. For open_screen that is the datafile, because the background needs the interface palette. For start_input it is the stop handling ahead of the keyboard. The comment about the timer stays beside the timer, since it explains the order within one phase and not between two.

As this is meant to change nothing visible, tests should look at the program from outside. Without a display, the usage spellings should still print the usage text with status 0, while a plain start with a configuration present should print the graphics mode error with its reason and end with status 1. With a display, a start without a file and a start with a style file should both reach the main screen, and quitting should return 0. Together these runs go through every phase and both values of word, and they would catch a step that slipped across a boundary.

@@ -32,6 +32,15 @@
 
 static void on_close_box() { close_requested = 1; }
 
+// The phases that main runs through, defined below it in the order they run.
+// One that cannot do its part ends the program with its message.
+static void run_text_phase(const char *word);
+static void start_input();
+static void load_resources();
+static void open_screen();
+static void show_first_screen(const char *file);
+static void shut_down();
+
 int main(int argc, char **argv)
 {
     // A write past the file size limit (ulimit -f) is then a failed write,
@@ -57,27 +66,56 @@
         install_allegro(SYSTEM_NONE, &errno, atexit);
     }
 
-    if (argc > 1 && strcmp(argv[1], "-c") == 0)
+    // The one word left to read once the options are taken out: "-c", "?",
+    // "/?", "-?" or a file name; null when there is none.
+    const char *const word = argc > 1 ? argv[1] : nullptr;
+    run_text_phase(word);
+
+    // The graphics phase, up to the first frame of the main loop.
+    if (!have_display)
+        quit_format("ERROR: Cannot enter the graphics mode!\n%s\n\n", no_display);
+    start_input();
+    load_resources();
+    open_screen();
+    show_first_screen(word);
+
+    main_loop();
+
+    shut_down();
+    return 0;
+}
+
+// The text phase: the game directory asked for or read, and the usage text.
+// It needs no display, and returns only when the graphics phase is to follow.
+static void run_text_phase(const char *word)
+{
+    if (word && strcmp(word, "-c") == 0)
         create_config();
     if (exists(host_path("KALDIX.CFG").c_str()))
         load_cfg_file();
     else
         create_config();
 
-    if (argc > 1 &&
-        (strcmp(argv[1], "?") == 0 || strcmp(argv[1], "/?") == 0 || strcmp(argv[1], "-?") == 0))
+    if (word && (strcmp(word, "?") == 0 || strcmp(word, "/?") == 0 || strcmp(word, "-?") == 0))
         about();
+}
 
-    if (!have_display) {
-        quit_format("ERROR: Cannot enter the graphics mode!\n%s\n\n", no_display);
-    }
+// The keyboard and the mouse. The handling of stops goes first: it has to
+// stand before the library's keyboard is installed.
+static void start_input()
+{
     watch_for_stops();
     if (install_keyboard() != 0)
         quit_error("ERROR: No Keyboard Found!\n\n");
     if (install_mouse() == -1)
         quit_error("ERROR: No Mouse Found!\nLoad mouse driver and restart KALDIX\n\n");
     set_mouse_speed(mouse_speed, mouse_speed);
+}
 
+// The resource datafile, loaded into datafil and checked before any of its
+// objects is used.
+static void load_resources()
+{
     const std::string datafile_name = find_datafile();
     const char *refused;
     datafil = load_datafile_guarded(datafile_name.c_str(), &refused);
@@ -88,7 +126,13 @@
             "ERROR: Cannot load datafile!\nMake sure you have 'kaldix.dat' in this directory\n\n");
     if (const char *damaged = check_datafile(datafil))
         quit_error(damaged);
+}
 
+// The window, what can be set up only once it is there, and the off-screen
+// bitmaps with the fixed background. The resources must be loaded: the
+// background is drawn under the interface palette.
+static void open_screen()
+{
     open_window();
     // The timer comes after the graphics mode: with it running, the mode
     // switch waits for the next tick of the library's emulated retrace (up
@@ -113,12 +157,17 @@
 
     show_palette(RES_PALETTE(INTERFACE_PAL));
     predraw_background();
+}
 
+// The title picture, shown while the style file `file` is loaded (null when
+// none was named), then the main screen made ready for the first pass.
+static void show_first_screen(const char *file)
+{
     show_palette(RES_PALETTE(TITLE_PAL));
     blit(RES_BITMAP(TITLE_PICTURE), shown, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     show_area(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (argc > 1) {
-        load_file_gry(argv[1]);
+    if (file) {
+        load_file_gry(file);
         tell_of_recovery_files();
     }
     clear_window();
@@ -126,11 +175,12 @@
     get_files_palette();
     make_buttons();
     update_all();
+}
 
-    main_loop();
-
-    // The user quit: what was not saved is given up, and a display lost
-    // from here on has nothing to keep.
+// Shut-down, once the user quit: what was not saved is given up, and a
+// display lost from here on has nothing to keep.
+static void shut_down()
+{
     begin_buffer_work();
     file_edited = 0;
     free(mem);
@@ -141,5 +191,4 @@
     remove_mouse();
     remove_keyboard();
     allegro_exit();
-    return 0;
 }
